The couple's stage test is one long table whose rows end in a string of bare numbers. The loop partly works out the starting stages itself, and the note on the expected stages describes a -1 that no row uses. The check on untouched errand items also passes if a talk takes both of each.

Split the table into separately named tests for the husband and the wife, with every starting and resulting stage readable in its row. Require exact item counts, keep today's expectations, and cover the items arriving between two clicks on the wife.

CoupleStagesFollowTheirConditions holds the husband's aptitude talks, his errand, his visit, the wife's errand and the wife's visit in a single table. A failure therefore says only that the couple's stages are wrong, and the case name has to do the rest. I want one test per subject, so that the test name already tells which talk broke.

The rows are hard to check by eye. A typical one ends in `6, 6, true, 0, 0`, which stands for the husband's stage, the wife's stage, whether the items were taken, and the stage of object 26 before and after. The clicked person is a bare 12 or 13 near the start of the row. A swapped pair of these numbers would still compile, and a reviewer would have to count columns to notice it.

Part of each starting state is not in the row at all. When the wife is clicked, the loop gives the husband stage 7 if her own stage is 9, and stage 4 otherwise. When the husband is clicked, the wife gets 0. For "wife, errand done" the row says stage 5 and expects 6 and 6, but the fact that the husband moves from 4 to 6 can only be learned from a conditional expression after the table.

The struct comment is also misleading. It says that -1 in `husband_after` or `wife_after` means that only the clicked one's stage is checked. No row uses -1, and the loop has no branch for it. Since `attr_get` never returns a negative value, a row written according to that comment would simply fail.

The item check has a real hole. For a case that takes nothing, it only compares `held`, meaning at least two are there, with `left`, meaning at least one is there. In "flag, items, skill 69" two of each item are given. If the talk wrongly took both, `held` and `left` would both be false, the comparison would succeed and the test would pass.

I fix this by counting before and after the click. `errand_items_held` adds the same two answers together and so yields 0, 1 or 2 for each item. In the skill 69 case every entry is 2 before the click, so the expected list is all twos, and a talk that took both would leave zeros and fail. In the skill 70 case the expected list is all ones, which is the same condition as the present `left && !held`. When nothing was given, the count before the click carries the expectation, so the list has to stay as it was.

For the stages I use a small `Stages` struct that always lists the husband, the wife and object 26 in that order, once as `before` and once as `after`. "wife, errand done" then reads `{4, 5, 0}` and `{6, 6, 0}`, and "wife, other visit" reads `{7, 9, 0}` and `{7, 10, 1}`. The values that the loop computes today are written into the rows, so each talk starts from the same state as now.

Designated initializers for every field would be more explicit still, but they would stretch each of the 21 rows over many lines. Three numbers in a fixed order, described once at the struct, seem the better balance. The clicked person is no longer a column, because each table belongs to one person and passes `COUPLE_HUSBAND_OBJ` or `COUPLE_WIFE_OBJ` to the shared check.

Story flag 74 is currently expected from an expression over the clicked object and `wife_after == 6`. That derives an expectation from another expectation. I replace it and the `items_taken` column with a single `ErrandEnd` value: `none`, `items_taken` or `finished`. The husband's success at skill 70 is `items_taken`, which still requires the flag to be 0, while the wife's two completed rows are `finished` and require it to be 1.

The functions that prepare the player's values have to move from the test body into the fixture, because the errand one now serves both a husband's table and a wife's table. They must keep returning a function and not write at once. The tables are built before the loop, and `reset()` at the start of each case would wipe anything written earlier. They also keep setting only the fields they set today, so every other value still comes from the new player record.

I leave the loop where it is and turn it into the body of `check_talks`, which is declared in the fixture and defined after the tables. Copying the loop into each test would invite the copies to drift apart. Parameterised tests would be another way to get separate names, but plain tables with a loop are the form already used here, and one test per subject is fine-grained enough.

Two of the talks are currently assembled from a run and an extra line. Texts 26450 to 26460 alternate strictly from the husband, and 26460 lies ten after the first, so one `alternate` call yields the same list as ten texts plus the husband's last one. In the same way, 26463 to 26467 alternate from the player, which equals the player's first line followed by the run that the wife starts. The expected lines are therefore unchanged.

The rows only ever set a stage directly and click once, so nothing pins down that one talk really leads into the next. I add a short sequence for the wife: the husband is at 4, she is at 5, flag 14 is set, the skill is 70 and there are no items. The first click has to give 13735 and 13736. Then the items are added and the second click has to give the closing talk and set flag 74. Both halves match existing rows, namely the waiting case from stage 5 and the completed case from stage 7, so this should hold as long as the talks depend on nothing beyond those values.

What the tests should pin down afterwards is the full set of present rows with their lines, all three stages, the flag and now the exact item counts. The limits stay covered from both sides: aptitude 60 and 61, affection 64 and 65, skill 69 and 70. The old test name disappears in favour of five new ones, so anyone who filters by it has to use the new names. The opening comment of the file should also speak of tables in the plural.

@@ -1,5 +1,5 @@
-// The couple of map 10 and the guests of map 24: the couple's stage table over the values that
-// choose its branches, the replies to each result of the hand game and where the husband's box
+// The couple of map 10 and the guests of map 24: the couple's stage tables over the values that
+// choose their branches, the replies to each result of the hand game and where the husband's box
 // goes in his wife's talk, and the guests' answers while the player is free, lies or has been
 // woken.
 #include "scripts/home/couple_guests.h"
@@ -112,162 +112,177 @@
         sh_fire(obj, TRIG_CLICK);
         return sh_only(sh_lines(), {"say", "choose"});
     }
-    static void give_errand_items() {
-        // Two of each item are given so that taking one can be told from taking none: afterwards
-        // one is left, but no longer two.
-        for (const s32 item : ERRAND_ITEMS) inv_add(item, 2);
-    }
-};
-
-// ---- The couple --------------------------------------------------------------------------------
-
-TEST_F(CoupleGuests, CoupleStagesFollowTheirConditions) {
-    const Lines errand_end = {P(13737),    wife(13738), P(13739),
-                              wife(13740), wife(13741), sh_box(0, 1180, 13742),
-                              P(13743)};
-    // One click on one of the couple. `stage` is the clicked one's ATTR_VAR_A before it, while the
-    // later numbers are the stages of both persons and of object 26 after it.
-    struct Case {
+    // The ATTR_VAR_A of the husband, his wife and object 26, always in this order.
+    struct Stages {
+        s32 husband, wife, master;
+    };
+    // What a talk does about the errand: nothing, take one of each item, or take them and set
+    // story flag 74 as well.
+    enum class ErrandEnd { none, items_taken, finished };
+    // One click on one of the couple, with all three stages before and after it.
+    struct CoupleCase {
         const char* name;
-        s32 obj, stage;
+        Stages before;
         std::function<void()> setup;
         Lines lines;
-        s32 husband_after, wife_after; // -1: the clicked one's own is checked only
-        bool items_taken;
-        s32 master_before, master_after;
-    };
-    // The helpers return a function instead of writing at once, because the table is built before
-    // the loop and reset() would wipe the values. The captures are copies, as the arguments are
-    // gone by the time the function runs.
-    const auto apt = [](s32 v) { return [v] { player_record.social_aptitude = v; }; };
+        Stages after;
+        ErrandEnd errand = ErrandEnd::none;
+    };
+    static void check_talks(s32 clicked, const std::vector<CoupleCase>& cases);
+    // These return a function instead of writing at once, because a table is built before its loop
+    // runs and reset() would wipe the values.
+    static std::function<void()> aptitude(s32 v) {
+        return [v] { player_record.social_aptitude = v; };
+    }
     // The four inputs of the errand branch: affection for 180, story flag 14, the items and the
     // skill. Without `items` nothing is added, so the inventory stays as reset() left it.
-    const auto errand = [](s32 affection, s32 flag, bool items, s32 skill) {
+    static std::function<void()> errand(s32 affection, s32 flag, bool items, s32 skill) {
         return [=] {
             player_record.affection[180] = affection;
             player_record.story_flags[14] = flag;
             if (items) give_errand_items();
             player_record.skill[ERRAND_SKILL] = skill;
         };
-    };
-    const auto visit = [](s32 flag) { return [flag] { player_record.story_flags[63] = flag; }; };
-    // Neighbouring rows differ by one step around a limit: aptitude 60 and 61, affection 64 and
-    // 65, skill 69 and 70. At the husband's stage 2, flag 14 is enough at affection 64 to bring up
-    // the errand. Without the flag, 64 leads to stage 5 and 65 keeps stage 2, even with items and
-    // skill at hand. Only flag, items and skill 70 together reach stage 3 and take the items.
-    const std::vector<Case> cases = {
+    }
+    static std::function<void()> visit(s32 flag) {
+        return [flag] { player_record.story_flags[63] = flag; };
+    }
+    // For each errand item, how many of the two given are there: 0, 1 or 2.
+    static std::vector<s32> errand_items_held() {
+        std::vector<s32> held;
+        for (const s32 item : ERRAND_ITEMS)
+            held.push_back((inv_has(item) == 1 ? 1 : 0) + (inv_has_count(item, 2) == 1 ? 1 : 0));
+        return held;
+    }
+    static void give_errand_items() {
+        // Two of each item are given so that taking one can be told from taking none: afterwards
+        // one is left, but no longer two.
+        for (const s32 item : ERRAND_ITEMS) inv_add(item, 2);
+    }
+};
+
+// ---- The couple --------------------------------------------------------------------------------
+
+// Aptitudes 60 and 61 lie on either side of the limit, at the first click and at a later one.
+TEST_F(CoupleGuests, HusbandTalksBySocialAptitude) {
+    const std::vector<CoupleCase> cases = {
         {"apt 61 meets",
-         12,
-         0,
-         apt(61),
+         {0, 0, 0},
+         aptitude(61),
          {P(10954), husband(10955), P(10956), husband(10957)},
-         1,
-         0,
-         false,
-         0,
-         0},
-        {"apt 60 does not", 12, 0, apt(60), {husband(10036)}, 1, 0, false, 0, 0},
-        {"apt 61 later", 12, 1, apt(61), {P(10954), P(10958), husband(10959)}, 1, 0, false, 0, 0},
-        {"apt 60 later", 12, 1, apt(60), {husband(10036)}, 1, 0, false, 0, 0},
+         {1, 0, 0}},
+        {"apt 60 does not", {0, 0, 0}, aptitude(60), {husband(10036)}, {1, 0, 0}},
+        {"apt 61 later", {1, 0, 0}, aptitude(61), {P(10954), P(10958), husband(10959)}, {1, 0, 0}},
+        {"apt 60 later", {1, 0, 0}, aptitude(60), {husband(10036)}, {1, 0, 0}},
+    };
+    check_talks(COUPLE_HUSBAND_OBJ, cases);
+}
+
+// Flag 14 is enough at affection 64 to bring up the errand. Without the flag, 64 leads to stage 5
+// and 65 keeps stage 2, even with items and skill at hand. Only flag, items and skill 70 together
+// reach stage 3 and take the items.
+TEST_F(CoupleGuests, HusbandBringsUpTheErrand) {
+    const Lines asks = alternate(13720, 13725, P, husband);
+    const Lines put_off = {P(13726), husband(13727), P(13728)};
+    const std::vector<CoupleCase> cases = {
         {"affection 64, no flag",
-         12,
-         2,
+         {2, 0, 0},
          errand(64, 0, true, 80),
          {P(13732), husband(13733), P(13734)},
-         5,
-         0,
-         false,
-         0,
-         0},
-        {"affection 65, no flag", 12, 2, errand(65, 0, true, 80),
-         alternate(13720, 13725, P, husband), 2, 0, false, 0, 0},
-        {"flag, no items", 12, 2, errand(64, 1, false, 80),
-         alternate(13720, 13725, P, husband) + Lines{P(13726), husband(13727), P(13728)}, 4, 0,
-         false, 0, 0},
-        {"flag, items, skill 69", 12, 2, errand(64, 1, true, 69),
-         alternate(13720, 13725, P, husband) + Lines{P(13726), husband(13727), P(13728)}, 4, 0,
-         false, 0, 0},
-        {"flag, items, skill 70", 12, 2, errand(65, 1, true, 70),
-         alternate(13720, 13725, P, husband) +
-             Lines{P(13726), husband(13727), P(13730), husband(13731)},
-         3, 0, true, 0, 0},
-        {"visit, master at 0", 12, 7, visit(1),
-         alternate(26450, 26459, husband, P) + Lines{husband(26460)}, 8, 0, false, 0, 1},
-        {"visit, master at 2", 12, 7, visit(1),
-         alternate(26450, 26459, husband, P) + Lines{husband(26460)}, 8, 0, false, 2, 2},
-        {"other visit", 12, 7, visit(0), {husband(26461)}, 9, 0, false, 0, 0},
+         {5, 0, 0}},
+        {"affection 65, no flag", {2, 0, 0}, errand(65, 0, true, 80), asks, {2, 0, 0}},
+        {"flag, no items", {2, 0, 0}, errand(64, 1, false, 80), asks + put_off, {4, 0, 0}},
+        {"flag, items, skill 69", {2, 0, 0}, errand(64, 1, true, 69), asks + put_off, {4, 0, 0}},
+        {"flag, items, skill 70", {2, 0, 0}, errand(65, 1, true, 70),
+         asks + Lines{P(13726), husband(13727), P(13730), husband(13731)}, {3, 0, 0},
+         ErrandEnd::items_taken},
+    };
+    check_talks(COUPLE_HUSBAND_OBJ, cases);
+}
+
+TEST_F(CoupleGuests, HusbandSpeaksOfTheVisit) {
+    const Lines visit_talk = alternate(26450, 26460, husband, P);
+    const std::vector<CoupleCase> cases = {
+        {"visit, master at 0", {7, 0, 0}, visit(1), visit_talk, {8, 0, 1}},
+        {"visit, master at 2", {7, 0, 2}, visit(1), visit_talk, {8, 0, 2}},
+        {"other visit", {7, 0, 0}, visit(0), {husband(26461)}, {9, 0, 0}},
         {"husband after the visit",
-         12,
-         8,
+         {8, 0, 0},
          visit(1),
          {husband(26458), P(26459), husband(26460)},
-         8,
-         0,
-         false,
-         0,
-         0},
-        {"wife, errand done", 13, 5, errand(0, 1, true, 70), errand_end, 6, 6, true, 0, 0},
+         {8, 0, 0}},
+    };
+    check_talks(COUPLE_HUSBAND_OBJ, cases);
+}
+
+// The husband waits at stage 4 while his wife is asked; the finished errand moves both to 6.
+TEST_F(CoupleGuests, WifeFinishesTheErrand) {
+    const Lines errand_end = {P(13737),    wife(13738), P(13739),
+                              wife(13740), wife(13741), sh_box(0, 1180, 13742),
+                              P(13743)};
+    const std::vector<CoupleCase> cases = {
+        {"wife, errand done", {4, 5, 0}, errand(0, 1, true, 70), errand_end, {6, 6, 0},
+         ErrandEnd::finished},
         {"wife, errand waiting",
-         13,
-         5,
+         {4, 5, 0},
          errand(0, 1, false, 70),
          {P(13735), wife(13736)},
-         4,
-         7,
-         false,
-         0,
-         0},
+         {4, 7, 0}},
         {"wife, no errand",
-         13,
-         5,
+         {4, 5, 0},
          errand(0, 0, true, 70),
          {P(13745), wife(13746)},
-         4,
-         8,
-         false,
-         0,
-         0},
-        {"wife, errand done later", 13, 7, errand(0, 1, true, 70), errand_end, 6, 6, true, 0, 0},
-        {"wife, still waiting", 13, 7, errand(0, 1, true, 69), {wife(13746)}, 4, 7, false, 0, 0},
-        {"wife, visit", 13, 9, visit(1), {wife(26462)}, 7, 9, false, 0, 0},
-        {"wife, other visit", 13, 9, visit(0), Lines{P(26463)} + alternate(26464, 26467, wife, P),
-         7, 10, false, 0, 1},
-        {"wife, other visit, master at 3", 13, 9, visit(0),
-         Lines{P(26463)} + alternate(26464, 26467, wife, P), 7, 10, false, 3, 3},
-    };
-    for (const Case& c : cases) {
-        reset();
-        // The husband waits at his errand stage when his wife is clicked.
-        attr_set(COUPLE_HUSBAND_OBJ, ATTR_VAR_A, c.obj == 12 ? c.stage : (c.stage == 9 ? 7 : 4));
-        // When the husband is clicked, his wife starts at 0 and is expected at 0 afterwards, which
-        // proves that his talk leaves her stage alone. Her own talks do move him, for example from
-        // 4 to 6 when the errand is done.
-        attr_set(COUPLE_WIFE_OBJ, ATTR_VAR_A, c.obj == 13 ? c.stage : 0);
-        attr_set(MASTER_OBJ, ATTR_VAR_A, c.master_before);
+         {4, 8, 0}},
+        {"wife, errand done later", {4, 7, 0}, errand(0, 1, true, 70), errand_end, {6, 6, 0},
+         ErrandEnd::finished},
+        {"wife, still waiting", {4, 7, 0}, errand(0, 1, true, 69), {wife(13746)}, {4, 7, 0}},
+    };
+    check_talks(COUPLE_WIFE_OBJ, cases);
+
+    // The items arrive between two clicks: the second talk starts from what the first one left.
+    reset();
+    attr_set(COUPLE_HUSBAND_OBJ, ATTR_VAR_A, 4);
+    attr_set(COUPLE_WIFE_OBJ, ATTR_VAR_A, 5);
+    errand(0, 1, false, 70)();
+    EXPECT_EQ(click(COUPLE_WIFE_OBJ), (Lines{P(13735), wife(13736)}));
+    give_errand_items();
+    EXPECT_EQ(click(COUPLE_WIFE_OBJ), errand_end);
+    EXPECT_EQ(player_record.story_flags[74], 1);
+}
+
+TEST_F(CoupleGuests, WifeSpeaksOfTheVisit) {
+    const Lines other_visit = alternate(26463, 26467, P, wife);
+    const std::vector<CoupleCase> cases = {
+        {"wife, visit", {7, 9, 0}, visit(1), {wife(26462)}, {7, 9, 0}},
+        {"wife, other visit", {7, 9, 0}, visit(0), other_visit, {7, 10, 1}},
+        {"wife, other visit, master at 3", {7, 9, 3}, visit(0), other_visit, {7, 10, 3}},
+    };
+    check_talks(COUPLE_WIFE_OBJ, cases);
+}
+
+// The check that the tables above share: one click on `clicked` for each case.
+void CoupleGuests::check_talks(s32 clicked, const std::vector<CoupleCase>& cases) {
+    for (const CoupleCase& c : cases) {
+        reset();
+        attr_set(COUPLE_HUSBAND_OBJ, ATTR_VAR_A, c.before.husband);
+        attr_set(COUPLE_WIFE_OBJ, ATTR_VAR_A, c.before.wife);
+        attr_set(MASTER_OBJ, ATTR_VAR_A, c.before.master);
         // The case's values go in after reset() and the stages, and before the click that reads
         // them.
         c.setup();
-        EXPECT_EQ(click(c.obj), c.lines) << c.name;
-        EXPECT_EQ(attr_get(COUPLE_HUSBAND_OBJ, ATTR_VAR_A), c.husband_after) << c.name;
-        EXPECT_EQ(attr_get(COUPLE_WIFE_OBJ, ATTR_VAR_A), c.wife_after) << c.name;
-        EXPECT_EQ(attr_get(MASTER_OBJ, ATTR_VAR_A), c.master_after) << c.name;
-        for (const s32 item : ERRAND_ITEMS) {
-            // `held` means at least two are there and `left` at least one. Of the two given, a
-            // taken item leaves `left` true and `held` false.
-            const bool held = inv_has_count(item, 2) == 1;
-            const bool left = inv_has(item) == 1;
-            if (c.items_taken) {
-                EXPECT_TRUE(left && !held) << c.name << " item " << item;
-            } else {
-                // One comparison covers both untouched states: two still there makes both true,
-                // none ever given makes both false. A single item left would make them differ and
-                // fail.
-                EXPECT_EQ(held, left) << c.name << " item " << item;
-            }
-        }
+        const std::vector<s32> held = errand_items_held();
+        EXPECT_EQ(click(clicked), c.lines) << c.name;
+        EXPECT_EQ(attr_get(COUPLE_HUSBAND_OBJ, ATTR_VAR_A), c.after.husband) << c.name;
+        EXPECT_EQ(attr_get(COUPLE_WIFE_OBJ, ATTR_VAR_A), c.after.wife) << c.name;
+        EXPECT_EQ(attr_get(MASTER_OBJ, ATTR_VAR_A), c.after.master) << c.name;
+        // Taking the items leaves one of the two given. Any other talk must leave the counts from
+        // before the click, so that losing both is noticed as well as losing one.
+        std::vector<s32> want = held;
+        if (c.errand != ErrandEnd::none) want.assign(held.size(), 1);
+        EXPECT_EQ(errand_items_held(), want) << c.name;
         // Flag 74 marks the errand finished with the wife. The husband's own success at stage 3
         // takes the items too but must leave this flag at 0.
-        EXPECT_EQ(player_record.story_flags[74], c.obj == 13 && c.wife_after == 6 ? 1 : 0)
+        EXPECT_EQ(player_record.story_flags[74], c.errand == ErrandEnd::finished ? 1 : 0)
             << c.name;
     }
 }
